The opening comment of the record-plot profile tests promises that one picture is drawn by the real gnuplot, but no test does that, so a script gnuplot rejects would go unnoticed. Please add that picture, skipped where gnuplot is not installed. A recording made through a profile should also have its picture's titles, units and plotted columns checked, not just its table. The picture drawn without a profile should be checked for all four signals. For a refused profile, the test should show that gnuplot is not started at all, whatever the machine has installed.

The opening comment describes two ways of checking pictures: a stand-in gnuplot that keeps its script, and one picture drawn by the real program. Only the first exists. The stand-in copies its standard input to script.gp and writes eight signature bytes to the path on the `set output` line. It accepts any text, so a script with a syntax error that real gnuplot rejects would still pass every comparison of expected lines.

That makes the real picture the most important part of the work. The tests on the script say which titles and labels are sent, but they cannot say whether gnuplot can read them. The input I want for it is drive.csv with car.profile, because it carries units such as `deg at the wheel` and `%`, and its first row has empty cells. If those cause trouble in gnuplot, this is where it would show.

Not every machine that runs these tests has gnuplot, so the test has to ask first. `command -v gnuplot` through /bin/sh answers that with an exit code, and `RunProcess` already runs commands of that form. When the code is not 0, `GTEST_SKIP` reports the test as skipped with a reason. A silent early return would count as a pass and hide the gap again, and a hard failure would make gnuplot a requirement for the whole suite.

For the picture itself I check the PNG structure and not its pixels. A PNG starts with an 8-byte signature, its first chunk has the type IHDR at offset 12, and its last chunk is IEND, whose type begins 8 bytes before the end of the file. The stand-in's output has only the signature, so it would fail the size check at once. A picture cut off halfway would fail on IEND. Comparing pixels or dimensions would tie the test to fonts and to the gnuplot version, which is not what it is for.

The output check is looser here than with the stand-in. `Plot` joins stderr to stdout, and a real gnuplot may print a font or range warning on some machines. I therefore only require that the picture's path and a newline appear in the output, while the stand-in test keeps its exact comparison with `Path("drive.png").string() + "\n"`.

The second gap concerns recordings made through a profile. Their test reads the output of `--table`, and the lines there that deal with the first session do the same. Nothing looks at the script for such a recording, although a picture is what a user normally wants. A fault between the table and the panels, such as a lost unit or a shifted column number, would pass.

The columns make this worth checking separately from the CSV. In the CSV, `Pedals.Mode` is the fourth signal and is plotted with `using 1:5`. In the second recording it sits in column 6, because column 3 has no signal feeding it and is left out. If the script numbered its panels consecutively, it would plot `Pedals.Mode` from column 5, which holds the brake pressure. The titles would all be right and the curve would be wrong. Expecting `plot file using 1:6 with lines` and no `plot file using 1:3 ` pins that down.

The labels for that recording follow from its header. The unit of `Steer.Angle` is `deg` there, not the longer `deg at the wheel` from the DBC, so the expected label is `set ylabel 'deg'`. `Pedals.Mode` has no unit and feeds the role `record`, which is not put before the name in the CSV picture either, so I expect `set title 'Pedals.Mode'` followed by `unset ylabel`. I pass `--session 2` explicitly, so the check does not depend on which recording is drawn by default.

To do this in several tests, the stand-in has to leave the body of the panel test. Today its shell text, its permissions and the PATH prefix are local variables there. Copying them into other tests would leave several versions of the same shell script to maintain. I move them into the fixture as `PlotWithStandIn`, which takes the same arguments as `Plot`, with `Script()` naming the file where the script is kept. The shell text stays as it is, so the panel test still checks the same thing.

One detail matters in the shared form. A script left over from an earlier call in the same test could satisfy a later check even if gnuplot did not run the second time. The panel test calls the tool twice, so it is open to exactly this. `PlotWithStandIn` therefore removes `Script()` before each run. `std::filesystem::remove` simply returns false when the file is missing, so the first call needs no special case.

The third gap is in the refusals. Each case now runs with whatever gnuplot the PATH offers and then checks that x.png does not exist. On a machine without gnuplot that file could not exist anyway, so the check proves little there. Where gnuplot is installed, a tool that started it and then deleted the picture would also pass. With the stand-in in front of the PATH, a missing script.gp shows that gnuplot was handed nothing, and the result is the same on both kinds of machine.

A check that something is absent needs a counterpart, otherwise a broken stand-in would satisfy it. After the refused cases I therefore draw drive.csv with the right profile to the same x.png and require both the script and the picture. Take short.csv with car.profile as the example. Today the exit code 1, the message about 1 signal column against 4, and a missing x.png are enough. Afterwards script.gp must be missing as well, and the accepted run then shows that it would have appeared.

The picture without a profile is a smaller case. At present only `Steer.Angle` is checked for a bare title and `unset ylabel`, and only the prefix `steering:` is ruled out. If the tool still put `throttle: ` before `Pedals.Gas` without being given a profile, the present lines would accept it. Going through the four names of the header and the three role prefixes closes that, and the tool's output now appears if the run fails, where the old assertion gave only the exit code.

I leave the messages, exit codes and existing expectations alone, and record-plot itself does not change. The one thing I cannot settle by reading is how a particular gnuplot build behaves, for instance one built without a PNG terminal. The tool probably fails on such a build, and then the new test should fail too, because a user there would get no picture either. The opening comment gains the condition that gnuplot is installed, and says that a refusal comes before gnuplot starts.

@@ -1,8 +1,9 @@
 // record-plot on the CSV of can-frame-player decode --profile: the header's
 // names, with --profile the DBC's units and what each signal feeds, cells
 // empty before a signal's first value; a profile that is not the file's is
-// refused. What reaches gnuplot is checked through a stand-in gnuplot that
-// keeps its script; one picture is drawn by the real one.
+// refused before gnuplot starts. What reaches gnuplot is checked through a
+// stand-in gnuplot that keeps its script; one picture is drawn by the real
+// one, where it is installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,21 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return RunProcess(argv);
     }
+    // Plot with a stand-in found before any real gnuplot: it keeps the script
+    // it is handed in Script() and writes a PNG signature where the script
+    // wants the picture. The script of an earlier call is removed first.
+    ProcessResult PlotWithStandIn(const std::vector<std::string>& args) const {
+        const auto bin = Path("bin");
+        std::filesystem::create_directories(bin);
+        Put(bin / "gnuplot",
+            "#!/bin/sh\ncat > \"$(dirname \"$0\")/script.gp\"\n"
+            "out=$(sed -n \"s/^set output '\\(.*\\)'$/\\1/p\" \"$(dirname \"$0\")/script.gp\")\n"
+            "printf '\\211PNG\\r\\n\\032\\n' > \"$out\"\n");
+        std::filesystem::permissions(bin / "gnuplot", std::filesystem::perms::owner_all);
+        std::filesystem::remove(Script());
+        return Plot(args, "PATH='" + bin.string() + "':\"$PATH\"");
+    }
+    std::filesystem::path Script() const { return Path("bin") / "script.gp"; }
 };
 
 TEST_F(RecordPlotProfile, TheTableHasTheHeadersNamesTheProfilesUnitsAndEmptyCellsAsNan) {
@@ -67,20 +83,11 @@
 // The script gnuplot is handed: a panel per signal titled with its role
 // and name, its unit as the y label, and no panel of the built-in twelve.
 TEST_F(RecordPlotProfile, PanelsAreTitledFromTheProfile) {
-    const auto bin = Path("bin");
-    std::filesystem::create_directories(bin);
-    Put(bin / "gnuplot",
-        "#!/bin/sh\ncat > \"$(dirname \"$0\")/script.gp\"\n"
-        "out=$(sed -n \"s/^set output '\\(.*\\)'$/\\1/p\" \"$(dirname \"$0\")/script.gp\")\n"
-        "printf '\\211PNG\\r\\n\\032\\n' > \"$out\"\n");
-    std::filesystem::permissions(bin / "gnuplot", std::filesystem::perms::owner_all);
-    const std::string path = "PATH='" + bin.string() + "':\"$PATH\"";
-    const ProcessResult r =
-        Plot({"--profile", Path("car.profile").string(), "-o", Path("drive.png").string(), Path("drive.csv").string()},
-             path);
+    const ProcessResult r = PlotWithStandIn(
+        {"--profile", Path("car.profile").string(), "-o", Path("drive.png").string(), Path("drive.csv").string()});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output, Path("drive.png").string() + "\n");
-    const std::string script = Bytes(bin / "script.gp");
+    const std::string script = Bytes(Script());
     for (const char* line : {"set multiplot layout 2,2 columnsfirst", "set title 'steering: Steer.Angle'\n",
                              "set ylabel 'deg at the wheel'\n", "set title 'throttle: Pedals.Gas'\nset ylabel '%'\n",
                              "set title 'brake: Pedals.Press'\nset ylabel 'bar'\n",
@@ -89,10 +96,32 @@
     EXPECT_EQ(script.find("signal268a"), std::string::npos) << script;
 
     // Without the profile: the header's names, no units.
-    ASSERT_EQ(Plot({"-o", Path("names.png").string(), Path("drive.csv").string()}, path).exitCode, 0);
-    const std::string names = Bytes(bin / "script.gp");
-    EXPECT_NE(names.find("set title 'Steer.Angle'\nunset ylabel\n"), std::string::npos) << names;
-    EXPECT_EQ(names.find("steering:"), std::string::npos) << names;
+    const ProcessResult unprofiled =
+        PlotWithStandIn({"-o", Path("names.png").string(), Path("drive.csv").string()});
+    ASSERT_EQ(unprofiled.exitCode, 0) << unprofiled.output;
+    const std::string names = Bytes(Script());
+    for (const char* signal : {"Steer.Angle", "Pedals.Gas", "Pedals.Press", "Pedals.Mode"})
+        EXPECT_NE(names.find("set title '" + std::string(signal) + "'\nunset ylabel\n"), std::string::npos)
+            << signal << " in\n" << names;
+    for (const char* role : {"steering:", "throttle:", "brake:"})
+        EXPECT_EQ(names.find(role), std::string::npos) << role << " in\n" << names;
+}
+
+// The real gnuplot accepts the script, with its units and empty cells, and
+// draws a whole PNG: signature and header chunk first, end chunk last.
+TEST_F(RecordPlotProfile, TheRealGnuplotDrawsAWholePicture) {
+    if (RunProcess({"/bin/sh", "-c", "command -v gnuplot >/dev/null"}).exitCode != 0)
+        GTEST_SKIP() << "gnuplot is not installed";
+    const ProcessResult r = Plot(
+        {"--profile", Path("car.profile").string(), "-o", Path("drive.png").string(), Path("drive.csv").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    // gnuplot may add warnings of its own, so the path need not stand alone.
+    EXPECT_NE(r.output.find(Path("drive.png").string() + "\n"), std::string::npos) << r.output;
+    const std::string png = Bytes(Path("drive.png"));
+    ASSERT_GT(png.size(), 20u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << "the picture is cut off";
 }
 
 // Velmar's record made through a profile starts with a comment naming its
@@ -123,6 +152,20 @@
     const ProcessResult first = Plot({"--table", "--session", "1", Path("record.txt").string()});
     ASSERT_EQ(first.exitCode, 0) << first.output;
     EXPECT_NE(first.output.find("# kind record\n"), std::string::npos) << first.output;
+
+    // The second one's picture: the header's names and units, and each panel
+    // drawn from its signal's own column although column 3 is left out.
+    const ProcessResult drawn = PlotWithStandIn(
+        {"--session", "2", "-o", Path("record.png").string(), Path("record.txt").string()});
+    ASSERT_EQ(drawn.exitCode, 0) << drawn.output;
+    const std::string script = Bytes(Script());
+    for (const char* line : {"set multiplot layout 2,2 columnsfirst",
+                             "set title 'steering: Steer.Angle'\nset ylabel 'deg'\n",
+                             "set title 'throttle: Pedals.Gas'\nset ylabel '%'\n",
+                             "set title 'brake: Pedals.Press'\nset ylabel 'bar'\n",
+                             "set title 'Pedals.Mode'\nunset ylabel\n", "plot file using 1:6 with lines"})
+        EXPECT_NE(script.find(line), std::string::npos) << line << " in\n" << script;
+    EXPECT_EQ(script.find("plot file using 1:3 "), std::string::npos) << script;
 }
 
 TEST_F(RecordPlotProfile, AProfileThatIsNotTheFilesIsRefusedAndDrawsNothing) {
@@ -145,12 +188,20 @@
              " has no signal Angel (did you mean Angle?)"},
     };
     for (const auto& c : cases) {
-        const ProcessResult r = Plot({"--profile", c.profile, "-o", Path("x.png").string(), c.file});
+        const ProcessResult r = PlotWithStandIn({"--profile", c.profile, "-o", Path("x.png").string(), c.file});
         EXPECT_EQ(r.exitCode, 1) << c.said;
         EXPECT_NE(r.output.find("record-plot: "), std::string::npos) << r.output;
         EXPECT_NE(r.output.find(c.said), std::string::npos) << r.output;
         EXPECT_FALSE(std::filesystem::exists(Path("x.png"))) << c.said;
-    }
+        EXPECT_FALSE(std::filesystem::exists(Script())) << "gnuplot was started: " << c.said;
+    }
+
+    // The file's own profile does reach gnuplot, so the checks above can fail.
+    const ProcessResult accepted =
+        PlotWithStandIn({"--profile", profile, "-o", Path("x.png").string(), Path("drive.csv").string()});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.output;
+    EXPECT_TRUE(std::filesystem::exists(Script()));
+    EXPECT_TRUE(std::filesystem::exists(Path("x.png")));
 }
 
 }  // namespace
